In ParseOptions, the name of a renderer option is declared in one place and acted on in another, and nothing keeps the two in step. If a flag is declared but its handling is forgotten, it silently turns on the version output. A forgotten option with a value has that value read as a sample format. Please make declaring one of the renderer's own options and saying what it does a single step, so that neither mistake can happen. The options accepted today, their limits and their error messages must stay as they are.

The handlers that ParseOptions gives to ScanArgs describe the same options twice. IsFlag and IsValued are two chains of string comparisons that say which names exist. Take is a third chain that says what each name does. The only link between them is a comment, which warns that a name added to either list needs its own case in Take. That comment describes a trap accurately but does nothing to remove it, and I want the structure itself to make the mistake impossible.

The trap comes from how Take ends. For flags, a conditional expression compares the name with --force, --quiet, --info, --json and --help, and everything else selects options.Version. For options with a value, the last branch does not test the name at all: it calls ParseSampleFormat on whatever value arrives. Both endings are correct today, because --version and --format are the only names left over, but they are correct by elimination.

Suppose someone adds a flag called --dry-run to IsFlag and forgets Take. The name is accepted, the conditional expression runs through to its last arm, and options.Version becomes true. Nothing is reported as wrong. The user asks for one thing and gets the version request instead, and the code that caused it contains no mention of --dry-run at all. A compiler has no reason to complain either, since every line involved is valid.

The case with a value is worse, because the result depends on the value. If --title is added only to IsValued, then --title Intro fails with "--format Intro: give f32, s16 or s24", which names an option the user never typed. With --title s16 there is no error at all: ParseSampleFormat accepts the text and job.Format changes. A quick trial with an unlucky value could therefore look like success while altering the output.

The remedy is to make the list of names and the list of actions the same object. I use two maps local to ParseOptions. The first, flags, maps each flag's name to a pointer to the bool that it switches on. The second, valued, maps each name to a function that takes the value and the error string. IsFlag and IsValued then only ask whether a key is present, and Take looks up the same key. A name cannot be declared without its action, because an entry needs both halves.

A smaller remedy would be to test --version and --format explicitly and to end both chains with an error for anything unmatched. That would turn a silent mistake into a visible one, but only when somebody runs the forgotten option. The names would still be written in two separate lists, and the comment would still be needed. I prefer the version in which there is nothing to forget.

I also considered a constant table at file scope. It does not fit well, because the destinations are not uniform. Some flags live in job and others in options, while several options with a value also set locals such as secondsText, lengthGiven, loopsGiven and typeGiven. A table outside the function would need member pointers of two kinds and some way of reaching those locals. Lambdas that capture by reference reach all of them directly, exactly as the present Take does.

Capturing by reference raises the question of lifetime, and the answer is simple here. The maps, the handlers and the locals all belong to the same call of ParseOptions, and ScanArgs runs inside that call. Both maps are built before the handlers that search them are assigned, and the scan starts only after that. Building two small maps once per command line costs nothing that matters, so I see no reason to choose a more elaborate container.

The sound options stay outside the maps. Their names belong to IsSoundOption, which other programs that render use too, and copying those names here would create a new pair of lists to keep in step. IsValued therefore accepts a name that is either a key of valued or a sound option. Take passes sound options to ParseSoundOption and returns its result directly, which means the same as the present check that returns false on failure and otherwise falls through to true.

The individual actions keep their meaning. --loops, --threads, --jobs and --subsong still go through ParseWhole with the same bounds and destinations. Since an entry's function does not receive the name, each passes its own name as a literal. That repeats the name within one entry, where a mismatch is easy to spot, and the text given to ParseWhole is the same as before. loopsGiven is still set only after the number has been accepted.

Two real inputs show that behaviour holds. With --format mp3, the present code reaches the last branch of Take, ParseSampleFormat refuses the text, and the error reads "--format mp3: give f32, s16 or s24". In the new code, the lookup finds the --format entry, which makes the same call and builds the same message. With --version, the present code sets options.Version because no other comparison matches, whereas the new code sets it because the --version entry points to it.

One edge needs a decision: what Take does with a name that is in neither map and is no sound option. I use valued.at(name), which throws std::out_of_range. ScanArgs is documented to stop at the first unknown option, so it should never pass such a name on, although I still have to check that it asks IsFlag and IsValued before it calls Take. If that agreement were ever broken, an exception would be a better outcome than a changed sample format.

Nothing outside the function has to follow. The signature of ParseOptions stays the same, so the renderer's main program calls it as it does now and still gets a bool and an error text. The file needs the headers for std::function and std::map. The warning comment goes away, because its claim becomes false, and so does the remark that --format is reached as the one name left untested. A new option will still need its own line in the help text, which this work does not try to generate.

Tests should pin the mapping rather than the maps. For each of the six flags, parsing it should set its own bool and leave the other five false, which would catch an entry that points to the wrong member. For --loops, --threads, --jobs and --subsong, a value at each bound should land in the right field and a value just past it should be refused with that option's name in the message. A refused --format value and one accepted sound option would cover the remaining paths through Take.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 
 #include "app/args.h"
 #include "app/soundoptions.h"
@@ -103,36 +105,26 @@
     double seconds = 0;
     std::vector<std::string> positionals;
     ArgHandlers handlers;
-    handlers.IsFlag = [](const std::string& name) {
-        return name == "--force" || name == "--quiet" || name == "--help" || name == "--version" || name == "--info" ||
-               name == "--json";
+    // The flags, each with the bool it switches on.
+    const std::map<std::string, bool*> flags = {
+        {"--force", &job.Force},
+        {"--quiet", &job.Quiet},
+        {"--info", &options.Info},
+        {"--json", &options.Json},
+        {"--help", &options.Help},
+        {"--version", &options.Version},
     };
-    // A name added to either list needs its own case in Take: an unmatched flag sets Version, and
-    // an unmatched valued name has its value read as a --format.
-    handlers.IsValued = [](const std::string& name) {
-        return name == "--frames" || name == "--seconds" || name == "--loops" || name == "--subsong" ||
-               name == "--threads" || name == "--format" || name == "--output-dir" || name == "--type" ||
-               name == "--jobs" || IsSoundOption(name);
-    };
+    handlers.IsFlag = [&](const std::string& name) { return flags.count(name) > 0; };
     // Only collected for now, since --info or --output-dir may still follow and change what they
     // mean.
     handlers.Positional = [&](const std::string& arg) { positionals.push_back(arg); };
     handlers.Short = HelpAndVersionLetters;
-    handlers.Take = [&](const std::string& name, const std::string& value, std::string& error) {
-        if (handlers.IsFlag(name)) {
-            bool& flag = name == "--force" ? job.Force
-                       : name == "--quiet" ? job.Quiet
-                       : name == "--info"  ? options.Info
-                       : name == "--json"  ? options.Json
-                       : name == "--help"  ? options.Help
-                                           : options.Version;
-            flag = true;
-            return true;
-        }
-        if (IsSoundOption(name)) {
-            if (!ParseSoundOption(name, value, sound, error))
-                return false;
-        } else if (name == "--frames") {
+    // The options with a value, each with what it does with that value: true once the value is
+    // taken, false with a one-line explanation in error. The sound options are not among them,
+    // since IsSoundOption knows their names.
+    using ValueTaker = std::function<bool(const std::string& value, std::string& error)>;
+    const std::map<std::string, ValueTaker> valued = {
+        {"--frames", [&](const std::string& value, std::string& error) {
             std::int64_t frames = 0;
             // Parsed into a local, so job.Frames changes only once the value is accepted. The
             // upper limit is counted at OUTRATE, whatever --rate says.
@@ -146,7 +138,9 @@
             // and in the other order the seconds replace the frames after the scan.
             secondsGiven = false;
             lengthGiven = true;
-        } else if (name == "--seconds") {
+            return true;
+        }},
+        {"--seconds", [&](const std::string& value, std::string&) {
             secondsText = value;
             // Text that is no number becomes 0, which fails the range check after the scan and
             // gets the same message as a number out of range.
@@ -154,14 +148,18 @@
                 seconds = 0;
             secondsGiven = true;
             lengthGiven = true;
-        } else if (name == "--loops") {
-            if (!ParseWhole(name, value, 1, MAXLOOPS, job.Settings.loops, error))
+            return true;
+        }},
+        {"--loops", [&](const std::string& value, std::string& error) {
+            if (!ParseWhole("--loops", value, 1, MAXLOOPS, job.Settings.loops, error))
                 return false;
             loopsGiven = true;
-        } else if (name == "--threads") {
-            if (!ParseWhole(name, value, 1, MAXTHREADS, job.Settings.threads, error))
-                return false;
-        } else if (name == "--output-dir") {
+            return true;
+        }},
+        {"--threads", [&](const std::string& value, std::string& error) {
+            return ParseWhole("--threads", value, 1, MAXTHREADS, job.Settings.threads, error);
+        }},
+        {"--output-dir", [&](const std::string& value, std::string& error) {
             // An empty OutputDir means no batch mode to the checks after the scan, so an empty
             // value has to be refused here.
             if (value.empty()) {
@@ -169,26 +167,42 @@
                 return false;
             }
             options.OutputDir = value;
-        } else if (name == "--type") {
+            return true;
+        }},
+        {"--type", [&](const std::string& value, std::string& error) {
             if (value != "wav" && value != "flac" && value != "raw") {
                 error = "--type " + value + ": give wav, flac or raw";
                 return false;
             }
             options.Type = value;
             typeGiven = true;
-        } else if (name == "--jobs") {
-            if (!ParseWhole(name, value, 1, MAXJOBS, options.Jobs, error))
-                return false;
-        } else if (name == "--subsong") {
-            if (!ParseWhole(name, value, 0, MAXSUBSONG, job.Settings.subsong, error))
-                return false;
-        } else if (!ParseSampleFormat(value, job.Format)) {
-            // Reached with --format, the one valued name not tested for above; job.Format keeps
-            // its value when the text is refused.
+            return true;
+        }},
+        {"--jobs", [&](const std::string& value, std::string& error) {
+            return ParseWhole("--jobs", value, 1, MAXJOBS, options.Jobs, error);
+        }},
+        {"--subsong", [&](const std::string& value, std::string& error) {
+            return ParseWhole("--subsong", value, 0, MAXSUBSONG, job.Settings.subsong, error);
+        }},
+        {"--format", [&](const std::string& value, std::string& error) {
+            if (ParseSampleFormat(value, job.Format))
+                return true;
+            // job.Format keeps its value when the text is refused.
             error = "--format " + value + ": give f32, s16 or s24";
             return false;
+        }},
+    };
+    handlers.IsValued = [&](const std::string& name) { return valued.count(name) > 0 || IsSoundOption(name); };
+    handlers.Take = [&](const std::string& name, const std::string& value, std::string& error) {
+        const auto flag = flags.find(name);
+        if (flag != flags.end()) {
+            *flag->second = true;
+            return true;
         }
-        return true;
+        if (IsSoundOption(name))
+            return ParseSoundOption(name, value, sound, error);
+        // ScanArgs refuses the names that neither IsFlag nor IsValued accepts, so the entry exists.
+        return valued.at(name)(value, error);
     };
     if (!ScanArgs(argc, argv, handlers, error))
         return false;
